The diagnosis tests say nothing about three situations a commissioning probe meets: a device that answers with an exception other than illegal data address, a probe whose remaining reads are still pending, and a table row that is never sent because the table keeps it from being served. A wrong verdict in any of these would send someone to the wrong device or the wrong setting without a test failing. Please cover them, with the exception case checked in both NAT and Routing Mode, and let the tests choose the mode as easily as they choose the results.

The Diagnose helper in DiagnosisTest passes the fixture's plan and a test's results to DiagnoseProbe, and it always passes OperationMode::Nat. That suits rules where exception 2 may point at the gateway's table. It does not suit a rule that has to hold in both modes, and the one Routing Mode check in WrongTable already goes around the helper and calls DiagnoseProbe with the plan itself.

The larger gap is in what the tests diagnose. ProbeCause in probe.h has an Exception cause for a device's other exceptions and a NotServed cause for rows the table keeps from being served, and DiagnoseProbe is documented to leave pending results out. None of these has a diagnosis test. They matter because each sits close to a different verdict: an exception can be mistaken for a register or table fault, and a pending read can be mistaken for a failure.

I give Diagnose a second parameter for the mode and default it to OperationMode::Nat. Calls that pass only results therefore keep their meaning, and a test that cares about Routing Mode says so in the call. A second fixture for Routing Mode would duplicate the plan for the sake of one enum value, and calling DiagnoseProbe directly in each new test would repeat the detour WrongTable takes now. With the parameter in place, WrongTable can use the helper with the same four refused results and the same mode, so its expectation of ProbeCause::NoRegister does not change.

For the exception case I pick exception 4, because the special reading in WrongTable belongs to exception 2. With the results ok, ok, failed, failed, the two failures fall on device 7, whose requests have the indices 2 and 3. I expect one finding with cause Exception, device 7 and the requests {2, 3}, in NAT Mode and in Routing Mode alike. Today the helper can only ask that question in NAT Mode; with the parameter, one loop asks it in both, and a SCOPED_TRACE tells which mode failed. I leave the finding's text alone, since its wording is not something I can derive from the declaration.

For the unfinished probe, the first input is ok, pending, time-out, pending. Device 7 has one read that timed out and one without a result, so every finished read of it has timed out. I expect a single Silent finding that lists only request 2, because listing request 3 would claim a failure that has not happened. If request 3 then comes back ok, the same time-out has an answer beside it and the cause becomes Intermittent. An input of ok and pending results alone has to give no findings. I avoid a probe where all four results are pending, because the two mixed inputs already pin down the rule that matters.

The row that is not served needs a plan of its own, since all four rows of the fixture's plan can be sent. The plan member is not const, so the test can replace it with two holding-register rows, where the second one, at TCP address 5, lies inside the first one's range of 0 to 9. The test first asserts that the plan gives a reason in notServed, so that a change in planning shows up as such and not as a puzzling diagnosis. The results are then ok and NotServed, and I expect one NotServed finding for request 1. I do not check its device, because the declaration does not say whether such a finding names one.

Two comments have to follow. The one above the fixture says that the plan holds exactly four requests, which is no longer true of every test once one of them sets its own plan. The one above Diagnose says that it fixes NAT mode, and this has to become a statement about the default.

Everything here stays within hand-made results, so no socket or serial line is involved. The new expectations rest on causes, devices and request indices, which are the parts of a finding that ProbeFinding declares. They should hold with DiagnoseProbe as it is documented, and they leave its wording free to change.

@@ -35,16 +35,18 @@
 }
 
 // Each test passes one result per plan request, in plan order. No row here is long enough to
-// split, so the plan holds exactly four requests.
+// split, so the plan holds exactly four requests unless a test sets a plan of its own.
 struct DiagnosisTest : ::testing::Test {
     // Device 1 serves rows 1 and 2, device 7 rows 3 and 4.
     std::vector<ProbeRequest> plan = PlanNatProbe({{3, 0, 1, 0, 10, "a"},
                                                    {3, 10, 1, 99, 1, "b"},
                                                    {3, 20, 7, 0, 4, "c"},
                                                    {4, 0, 7, 5, 2, "d"}});
-    // Fixes NAT mode, where exception 2 can point at the gateway's table rather than the device.
-    std::vector<ProbeFinding> Diagnose(std::vector<ProbeResult> results) {
-        return DiagnoseProbe(plan, results, OperationMode::Nat);
+    // NAT mode unless told otherwise: there exception 2 can point at the gateway's table rather
+    // than the device.
+    std::vector<ProbeFinding> Diagnose(std::vector<ProbeResult> results,
+                                       OperationMode mode = OperationMode::Nat) {
+        return DiagnoseProbe(plan, results, mode);
     }
 };
 
@@ -91,7 +93,7 @@
     for (const auto& finding : findings)
         EXPECT_NE(finding.cause, ProbeCause::NoRegister) << finding.text;
     // Routing Mode has no table: exception 2 is the device's own.
-    findings = DiagnoseProbe(plan, {refused, refused, refused, refused}, OperationMode::Routing);
+    findings = Diagnose({refused, refused, refused, refused}, OperationMode::Routing);
     EXPECT_EQ(findings.front().cause, ProbeCause::NoRegister);
 }
 
@@ -104,6 +106,48 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].cause, ProbeCause::NoConnection);
     EXPECT_NE(findings[0].text.find("Connection refused"), std::string::npos);
+}
+
+TEST_F(DiagnosisTest, OtherException) {
+    const auto ok = Outcome(ProbeStatus::Ok);
+    // Exception 4 blames neither the table nor a register, whichever the mode.
+    const auto failed = Outcome(ProbeStatus::Exception, 4);
+    for (const auto mode : {OperationMode::Nat, OperationMode::Routing}) {
+        SCOPED_TRACE(mode == OperationMode::Nat ? "NAT" : "Routing");
+        const auto findings = Diagnose({ok, ok, failed, failed}, mode);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].cause, ProbeCause::Exception);
+        EXPECT_EQ(findings[0].device, 7);
+        EXPECT_EQ(findings[0].requests, (std::vector<size_t>{2, 3}));
+    }
+}
+
+TEST_F(DiagnosisTest, UnfinishedProbe) {
+    const auto ok = Outcome(ProbeStatus::Ok);
+    const auto pending = Outcome(ProbeStatus::Pending);
+    const auto late = Outcome(ProbeStatus::TimeOut);
+    // Only what has finished counts: device 7's one finished read timed out.
+    auto findings = Diagnose({ok, pending, late, pending});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].cause, ProbeCause::Silent);
+    EXPECT_EQ(findings[0].requests, (std::vector<size_t>{2}));
+    // Its other read then answers.
+    findings = Diagnose({ok, pending, late, ok});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].cause, ProbeCause::Intermittent);
+    // A pending read is no failure.
+    EXPECT_TRUE(Diagnose({ok, pending, ok, pending}).empty());
+}
+
+TEST_F(DiagnosisTest, RowNotServed) {
+    // Row 2 lies inside row 1's TCP range 0..9, so it is never sent.
+    plan = PlanNatProbe({{3, 0, 1, 0, 10, "a"}, {3, 5, 1, 99, 1, "inside a"}});
+    ASSERT_EQ(plan.size(), 2u);
+    ASSERT_FALSE(plan[1].notServed.empty());
+    const auto findings = Diagnose({Outcome(ProbeStatus::Ok), Outcome(ProbeStatus::NotServed)});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].cause, ProbeCause::NotServed);
+    EXPECT_EQ(findings[0].requests, (std::vector<size_t>{1}));
 }
 
 TEST(ProbePlan, SplitsRowsAndKeepsOutWhatTheTableNeverServes) {
